When a rainfall intensity, river flow time or inflow time cannot be computed because a number runs out of range, the refusal can name an input that did not cause it. In formula ④ a vanishingly small t is reported as a bad a. Formulas ①, ②, ③, ⑤ and ⑥ never consider t, c or d once the denominator is formed. A screen uses the refusal to move the focus, so the user is sent to a field that is fine. Make these refusals name the input that drives the failure. Computed values must stay unchanged, and an exactly cancelling denominator must still refuse b.

A refusal here carries one EngineInput, and a screen uses it to choose its message and the field that gets the focus. A refusal that names the wrong input is therefore a functional defect, even though refusing at all is correct. I want to keep the decision to refuse as it is and improve which input is named when arithmetic overflows or underflows.

The clearest case is formula ④. It returns finiteOr(a / power, EngineInput::IntensityA), so an overflow of the quotient always blames a. With a = 1000, b = 2 and t = 1e-155, the power is about 1e-310, which is finite and not zero, so it passes the check before the quotient. Then 1000 / 1e-310 overflows and the refusal names a, although 1000 is an ordinary value and t is the absurd one.

The other formulas have the same gap in a different form. Their last line asks mostExtreme to choose between a and b, and t is not in that list. Formula ① with a = 1000, b = 0 and t = 1e-306 overflows to about 1e309. mostExtreme skips zero inputs unless all of them are zero, so it names a. In ⑤ and ⑥ the exponents c and d are missing from that list too.

A related weakness sits one step earlier. When the denominator is infinite, the code refuses b unconditionally. With ①, t = 1.7e308 and b = 1e308, the sum overflows and t is the larger term, yet b is named. I want the larger term to take the blame here.

The river and inflow times do list their inputs, but they compare the wrong magnitudes. The gradient enters the river formula as a power of 0.6 or 0.5, and it enters the inflow formula through a square root. Comparing the raw gradient with the length overstates the gradient's influence by roughly a factor of two on the log scale. After development, a river length of 1e200 and a gradient of 1e-250 give a divisor of 1e-125. The length contributes 200 orders of magnitude and the gradient 125, but today the gradient is named because 250 exceeds 200.

All of this has one remedy: compare the factors as they actually enter the quotient, and let each factor stand for the input that drives it. mostExtreme already takes pairs of an input and a value, and nothing requires the value to be the raw input. I can pass the divisor's value under RiverGradient, or the power's value under whichever input drives the power, and the helper does the rest without any change to it.

The simpler alternative is to append t, c and d to the existing lists. That fixes the example for ④ but keeps the raw comparison, which is exactly what goes wrong for the river gradient. It also misjudges ⑤ and ⑥ when c and d are both tiny. With c = 1e-200, d = 2e-200 and t = 1e160 the exponent is just 2, and t overflows the power, yet a raw comparison names c. Weighing d / c as one exponent names t.

So I need two small local helpers. blamePower chooses between t and the exponent, where the exponent is represented by b in ④ and by the more extreme of c and d in ⑤ and ⑥. It keeps the present rule that a zero or negative t is blamed directly, which preserves ④ with t = -25 and b = 0.5 as a refusal of t.

blameDenominator chooses between b and the input behind the power. The larger term normally wins, but cancellation needs care. In ③ with t = 4 and b = 2 the difference is exactly zero, and refusing b is the established answer. A difference that is almost zero should be treated the same way, whichever term is slightly larger. I therefore require the denominator itself to exceed b in magnitude before the power can be blamed. An exact zero never satisfies that, so it keeps refusing b.

There is one underflow case that this rule alone would miss. In ⑤ and ⑥, t = 1e-170 with an exponent of 2 underflows to a power of 0. If b is also 0, the denominator is 0 and b is refused today. A power of a nonzero t that vanished is a different situation from t = 0, so I refuse the input behind the power there. With t = 0 and a positive exponent, b = 0 is still refused further down, and a nonzero b still yields a value in both situations.

For the final quotient the denominator's value goes into mostExtreme next to a. In the ① example with t = 1e-306, the comparison becomes 3 for a against 306 for the denominator, and the denominator stands for t. In the ④ example it is 3 against 310, again naming t. A huge a over an ordinary denominator still names a, since its own distance from 1 dominates.

In the inflow time, one list named inputs feeds both the finiteness check and the blame. Those two uses now need different values for the gradient: the raw one for the check, and root for the blame. I drop the shared list and its comment and write each list where it is used. With Ls = 1e200, n = 0.02 and S = 1e-297, root is 1e-150, so the length wins with 200 against 150, where today S wins with 297.

None of the arithmetic that produces a value changes: the powers, the denominators, the quotients and base are computed by the same expressions in the same order. Successful results therefore stay bit for bit the same. The new underflow check fires only where the denominator would be zero and the call would be refused anyway. What a caller can notice is a different input in some out-of-range refusals, and code that maps the refusal to a field probably needs nothing new, because t, c and d are already refused in other cases.

A test should pin the examples above with their named inputs: ④ with the tiny t, ① with b = 0, the overflowing sum, ⑤ with the underflowed power, and the extreme river and inflow cases. It should also hold the neighbours in place: t = 0 with b = 0 in ⑤ refusing b, ③ cancelling exactly and refusing b, and a huge a over an ordinary denominator refusing a. Those guard against the blame drifting too far towards t.

@@ -2,8 +2,10 @@
  * Evaluates the rainfall intensity formulas and the inflow and flow times as pure functions that
  * return a value or a refusal naming one input. Each function first refuses a non-finite input
  * through firstNonFinite. It then refuses before any division by zero, root of a negative number
- * or non-finite power. Its final quotient goes through finiteOr, which blames an overflow on the
- * input mostExtreme picks.
+ * or non-finite power. Its final quotient goes through finiteOr, which blames an overflow on one
+ * input. mostExtreme picks that input by comparing the factors as they enter the quotient, constants
+ * left out: a power, root or denominator is weighed by its own value and stands for the input that
+ * drives it.
  */
 #include "engine/intensity.h"
 
@@ -27,6 +29,26 @@
     return Result<double>::success(value);
 }
 
+// Names the input that drives t^exponent to an extreme value. exponentBlame is the input that stands
+// for the exponent: b in ④, c or d in ⑤ and ⑥, where only the quotient d / c enters the power. A zero
+// or negative t is blamed itself, whatever the exponent.
+EngineInput blamePower(double t, double exponent, EngineInput exponentBlame)
+{
+    if (t <= 0.0)
+        return EngineInput::ConcentrationTime;
+    return mostExtreme({{EngineInput::ConcentrationTime, t}, {exponentBlame, exponent}});
+}
+
+// Names the input that drives the denominator power ± b to an extreme value: the one behind the
+// larger term. A denominator no larger than b is either b alone or what a cancellation left over,
+// and both are blamed on b, even if the power is slightly the larger term.
+EngineInput blameDenominator(double denominator, double power, EngineInput powerBlame, double b)
+{
+    const double magnitudeB = std::fabs(b);
+    const bool powerDominates = std::fabs(power) > magnitudeB && std::fabs(denominator) > magnitudeB;
+    return powerDominates ? powerBlame : EngineInput::IntensityB;
+}
+
 } // namespace
 
 Result<double> computeRainIntensity(IntensityFormula formula, double a, double b, double c, double d,
@@ -48,6 +70,8 @@
     // The power of t (or its root); undefined for a negative t with a fractional exponent or for t = 0 with a
     // negative one.
     double power = 0.0;
+    // The input to blame when the power is the extreme factor; in ①, ② and ③ that can only be t.
+    EngineInput powerBlame = EngineInput::ConcentrationTime;
     switch (formula) {
     case IntensityFormula::F1:
         power = t;
@@ -60,41 +84,49 @@
         break;
     case IntensityFormula::F4:
         // ④ returns here without the b term. A zero power would divide by zero: t = 0 with b = 0.5
-        // gives 0 and refuses t. t = 1e300 with b = 2 overflows, and mostExtreme blames t (|log10|
-        // 300 against 0.3).
+        // gives 0 and refuses t. t = 1e300 with b = 2 overflows, and blamePower names t (|log10| 300
+        // against 0.3).
         power = std::pow(t, b);
+        powerBlame = blamePower(t, b, EngineInput::IntensityB);
         if (!std::isfinite(power) || power == 0.0)
-            return R::refused(
-                t <= 0.0 ? EngineInput::ConcentrationTime
-                         : mostExtreme({{EngineInput::ConcentrationTime, t}, {EngineInput::IntensityB, b}}));
-        return finiteOr(a / power, EngineInput::IntensityA);
+            return R::refused(powerBlame);
+        // A tiny power can overflow the quotient just as a huge a can: a = 1000, t = 1e-155 and b = 2
+        // give 1000 / 1e-310, and the power (|log10| 310 against 3) passes the blame on to t.
+        return finiteOr(a / power, mostExtreme({{EngineInput::IntensityA, a}, {powerBlame, power}}));
     case IntensityFormula::F5:
     case IntensityFormula::F6: {
         if (c == 0.0)
             return R::refused(EngineInput::ExponentC);
         const double exponent = d / c;
+        const EngineInput exponentBlame =
+            mostExtreme({{EngineInput::ExponentC, c}, {EngineInput::ExponentD, d}});
         if (!std::isfinite(exponent))
-            return R::refused(mostExtreme({{EngineInput::ExponentC, c}, {EngineInput::ExponentD, d}}));
-        // A zero power (t = 0 with a positive exponent) is let through; the denominator is then b
-        // alone and is refused below if b is 0.
+            return R::refused(exponentBlame);
         power = std::pow(t, exponent);
+        powerBlame = blamePower(t, exponent, exponentBlame);
         if (!std::isfinite(power))
-            return R::refused(t <= 0.0 ? EngineInput::ConcentrationTime
-                                       : mostExtreme({{EngineInput::ConcentrationTime, t},
-                                                      {EngineInput::ExponentC, c},
-                                                      {EngineInput::ExponentD, d}}));
+            return R::refused(powerBlame);
+        // A zero power is let through if b is not 0; the denominator is then b alone. With b = 0 the
+        // blame depends on t: t = 0 with a positive exponent refuses b below, while the power of a
+        // nonzero t has underflowed (t = 1e-170 with d / c = 2) and is refused here.
+        if (power == 0.0 && b == 0.0 && t != 0.0)
+            return R::refused(powerBlame);
         break;
     }
     }
 
     const bool minus = formula == IntensityFormula::F3 || formula == IntensityFormula::F6;
     // A difference can cancel: ③ with t = 4 and b = 2 gives √4 − 2 = 0 and refuses b. A sum of
-    // finite values can still overflow to infinity and is refused the same way.
+    // finite values can still overflow to infinity and refuses the input behind its larger term: ①
+    // with t = 1.7e308 and b = 1e308 refuses t.
     const double denominator = minus ? power - b : power + b;
+    const EngineInput denominatorBlame = blameDenominator(denominator, power, powerBlame, b);
     if (denominator == 0.0 || !std::isfinite(denominator))
-        return R::refused(EngineInput::IntensityB);
+        return R::refused(denominatorBlame);
+    // The denominator is weighed as a whole: ① with a = 1000, b = 0 and t = 1e-306 compares |log10|
+    // 3 with 306 and refuses t.
     return finiteOr(a / denominator,
-                    mostExtreme({{EngineInput::IntensityA, a}, {EngineInput::IntensityB, b}}));
+                    mostExtreme({{EngineInput::IntensityA, a}, {denominatorBlame, denominator}}));
 }
 
 Result<double> computeChannelFlowTime(double channelLength, double velocity)
@@ -126,19 +158,18 @@
         return R::refused(EngineInput::RiverGradient);
     // Example after development: Lr = 2 km and i = 0.01 give 0.36 × 2 / 0.1 = 7.2 min.
     const double t2 = (before ? 0.83 : 0.36) * riverLength / divisor;
+    // The gradient is weighed by its power, the value that really divides. After development,
+    // Lr = 1e200 and i = 1e-250 compare |log10| 200 with 125 and refuse Lr.
     return finiteOr(t2, mostExtreme({{EngineInput::RiverLength, riverLength},
-                                     {EngineInput::RiverGradient, riverGradient}}));
+                                     {EngineInput::RiverGradient, divisor}}));
 }
 
 Result<double> computeInflowTime(double slopeLength, double slopeGradient, double retardance)
 {
     using R = Result<double>;
-    // Kept as one list so the same values feed both the finiteness check and the blame for an
-    // overflowing power.
-    const auto inputs = {detail::NamedValue{EngineInput::SlopeLength, slopeLength},
-                         detail::NamedValue{EngineInput::SlopeGradient, slopeGradient},
-                         detail::NamedValue{EngineInput::Retardance, retardance}};
-    if (auto bad = firstNonFinite(inputs))
+    if (auto bad = firstNonFinite({{EngineInput::SlopeLength, slopeLength},
+                                   {EngineInput::SlopeGradient, slopeGradient},
+                                   {EngineInput::Retardance, retardance}}))
         return R::refused(*bad);
     if (slopeGradient <= 0.0)
         return R::refused(EngineInput::SlopeGradient);
@@ -156,7 +187,11 @@
         return R::refused(slopeLength < 0.0 ? EngineInput::SlopeLength : EngineInput::Retardance);
     // Example: Ls = 100 m, n = 0.02, S = 10 ‰ give root 0.1 and base 100 × 0.02 / 0.1 × 2.1867 ≈
     // 43.73, so t1 ≈ 43.73^0.467 ≈ 5.8 min.
-    return finiteOr(std::pow(base, 0.467), mostExtreme(inputs));
+    // The gradient is weighed by root, the value that really divides: Ls = 1e200, n = 0.02 and
+    // S = 1e-297 give root 1e-150, so |log10| 200 against 150 refuses Ls.
+    return finiteOr(std::pow(base, 0.467), mostExtreme({{EngineInput::SlopeLength, slopeLength},
+                                                        {EngineInput::SlopeGradient, root},
+                                                        {EngineInput::Retardance, retardance}}));
 }
 
 } // namespace niruka
